ReadRecordInitializer has separate code for returning the borrowed argument set to the pool when a field store succeeds and when it fails. Simplify this so that the return is written once, which makes the function easier to change safely. Record initialisers must behave as they do today.

For each field, ReadRecordInitializer borrows an argument set with AcquireArgs, points it at the record and calls TVlInterpreterExpression::SetValue. Because SetValue can throw, the call sits in a try block whose catch (...) calls ReleaseArgs and rethrows, and a second ReleaseArgs follows for the normal path. Both calls do the same job, and the single useful line is buried above them in the try block. Anyone who adds a step or an early exit here has to remember both. The three lines that prepare the set also run before the try begins, so an exception from them would skip the release.

I want the borrowed set to have a scoped owner. A std::unique_ptr whose deleter calls ReleaseArgs does this with the standard library, and store-> and *store keep working as written. A small guard struct would also do, but it needs more code than the try block it replaces. The deleter is a lambda capturing this, because ReleaseArgs is a protected member that a free function in this file could not call. It does not depend on the field, so I define it once before the loop.

The owner must live inside the loop body, so that each field returns its set before the next one is read. With (x: 1; y: 2), the present code borrows and releases once for x and once for y, and the new code does the same. If the store for y throws, the catch block releases the set and rethrows today; afterwards, unwinding releases it and the same exception continues. The release moves slightly later, past the check for ";", which does not use the set. The owner is declared after item, so the set still goes back before item is destroyed.

One point to check is that ReleaseArgs does not throw, since it now runs from a destructor; it probably only hands the object back. A test should initialise a record with several fields, then make one field's store fail and confirm that the same error comes out and that a later initialiser still works.

@@ -414,6 +414,9 @@
 void TVlInterpreterFunction::ReadRecordInitializer(TVlValue &record)
 {
     TVlInterpreterRecHolder &holder = *record.RawRecord();
+    // The deleter of a borrowed argument set: the pool keeps the object, so it is released rather
+    // than deleted.
+    auto release = [this](TVlInterpreterArgs *args) { ReleaseArgs(args); };
     for (;;) {
         NextToken();
         if (TokenKind == tkRParen)
@@ -438,17 +441,11 @@
         ReadInitializer(entry->DataType ? entry->DataType : std::make_shared<TVlInterpreterSimpleDataType>(0), item);
         // The borrowed argument set points at this record, so SetValue writes the named field. It
         // goes back to the pool on both the normal and the exception path.
-        TVlInterpreterArgs *store = AcquireArgs();
+        std::unique_ptr<TVlInterpreterArgs, decltype(release)> store(AcquireArgs(), release);
         store->Clear();
         store->Obj = &holder;
         store->ObjType = varVlRecord;
-        try {
-            TVlInterpreterExpression::SetValue(field, atom, item, *store);
-        } catch (...) {
-            ReleaseArgs(store);
-            throw;
-        }
-        ReleaseArgs(store);
+        TVlInterpreterExpression::SetValue(field, atom, item, *store);
         // Fields are separated by ";". Since ")" is checked at the top of the loop, both "()" and
         // a ";" just before ")" are accepted.
         if (TokenKind != tkSemicolon)
